The effect behaviours know their object kinds only as bare numbers. The dispatch table lists 1, 14, 292 and so on, and the wreck, fireball, portal and homing missile spawn their followers as 181, 48, 49 and 61. Nothing ties the two together, so a mistyped, repeated or missing kind still builds and shows up only in play. Give each kind in that table a readable name, used there and in those four spawns, and make the build fail if the table repeats a kind, holds an invalid one, or lacks a kind spawned there. Behaviour in play must stay the same.

The table in UpdateEffectObject pairs an object kind with the step that runs it, and it has twenty rows. The kinds are integer literals, so the only thing in the table saying that 48 means a trail spark is the function name beside it. The same literals turn up again in the spawn calls, where no such name stands beside them.

There are four of those calls. The wreck spawns kind 181 in its loop of 256, the fireball spawns kind 48, the portal spawns kind 49 and the homing missile spawns kind 61. In SpawnObject(step.px, step.py + 48, 49, -1, 0) the kind sits right after a pixel offset that is itself a kind number elsewhere. A reader has to count arguments to see that 48 is a distance here and 49 is the fireball.

The cause is that a kind is written out wherever it is needed, without one definition that the table and the spawns share. The compiler therefore sees unrelated integers. If someone types 48 twice in the table and loses 49, the program builds without complaint. RunObjectStep is documented to do nothing when no row has the key, so a fireball would then get no step at all: it would drop no trail sparks and never change its picture, with no message anywhere.

A repeated key is just as quiet. Two rows with the same kind are legal data, and at most one of them can be what the author meant. A kind of 0 is also legal data, although 0 marks a free slot in GameObject. A kind of 300 or more lies past the kind table, which has KIND_ROWS rows and is indexed by kind.

I want one named constant per kind, in the anonymous namespace where the sound numbers and FORTRESS_PATTERN already live. That matches how the code treats its other fixed numbers, and the names stay private to this translation unit. An enum class would need a cast at each SpawnObject call and in each row, because both take std::int32_t, so plain constexpr std::int32_t values fit better. The shared prefix EFFECT_ keeps them apart from names such as KIND_ROWS that come from the headers.

The four fragment kinds each need a constant, since each has its own row even though all four rows point at StepFragment. I name them EFFECT_FRAGMENT_1 to EFFECT_FRAGMENT_4. Collapsing them into a range would mean a different kind of table row, and ObjectStepRow is declared in a header that other behaviour code uses too.

Names alone make the code readable, but they do not stop a row from being left out or written twice. The table is already static constexpr, so its keys can be inspected during compilation. I add two small constexpr functions over a span of rows: HasDistinctKinds rejects a key outside 1 to KIND_ROWS - 1 and a key that occurs twice, and HasStepFor tells whether a given kind has a row. Static assertions next to the table apply them.

A runtime check in UpdateEffectObject would be the other obvious choice. It would cost work for each object on each frame, and it would find a mistake only when the game runs. A table mistake is fixed at the moment the code is written, so the build is the right place to report it. HasDistinctKinds compares pairs, which for twenty rows is at most 190 comparisons, and all of them happen in the compiler.

The assertions with HasStepFor cover the four kinds spawned by number here: the trail spark, the fireball, the missile trail and the shock particle. These are the cases where this code creates an object and also owes it a step. For the remaining kinds the spawn calls probably sit with the enemies and bosses, and checking those would need a shared declaration in a header, which is a larger step than this one.

In play the result has to be identical. Take a portal with p0 equal to 12, step.px equal to 200 and step.py equal to 100. Today it calls SpawnObject(200, 148, 49, -1, 0). With EFFECT_FIREBALL equal to 49 the call receives the same five values, so the fireball appears in the same place on the same step. The same holds for a fireball whose p0 is 2: Mod(3, 3) gives 0, and the spark spawned 16 pixels up and to the left is still kind 48.

Now take a mistake in the table, with the fireball's row keyed 48 instead of 49. Under the present code this compiles, and kind 49 has no row. Under the new code HasDistinctKinds meets 48 a second time and returns false, so the first assertion fails. HasStepFor(kSteps, EFFECT_FIREBALL) returns false as well, which points straight at the missing kind. If the row is dropped entirely, the keys stay distinct and only the second assertion catches it, so the two checks are not redundant.

I keep the rows in their present order, even though 181 comes before 180 and 40 follows both. The order has no meaning when the keys are distinct, but keeping it makes it easy to compare the table against the old numbers. The constants themselves go in ascending order, which makes a gap or a clash easy to spot when a new kind is added. The missile trail's spawn call grows too long for one line with the name in it, so it wraps after the second coordinate.

The helpers need std::size_t and std::span. The play scene's header already uses std::span for RunObjectStep, so the language version is sufficient, but I include <cstddef> and <span> directly because the code now names both types itself. ObjectStepRow is a public member type of CPlayScene, so free functions in the anonymous namespace can take it without any change to the class. The comment above the table stays true, since kinds 1 to 4 still share one step.

The static assertions are themselves the test of the table's shape, and they run on each build. Beyond that, a test at run time should pin the numbers, because a wrong constant shared by a row and a spawn would pass the assertions. It can step a portal with p0 at 12 and expect an object of kind 49, step a fireball with p0 at 2 and expect kind 48, and step a missile and expect kind 61. For the wreck it can look for kind 181 after the ring starts. These checks hold today and must hold afterwards.

@@ -1,6 +1,8 @@
 // Behaviours of the short-lived objects: explosion fragments, debris, sparks, dust, the quick-kill
 // bonus display, the boss wreck with its shock ring, and the projectiles enemies and bosses release.
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "gamelib/pi.h"
 #include "qormgame/game_math.h"
@@ -19,6 +21,50 @@
 
 // The wreck of the kind-54 fortress: it neither silences the music nor starts the shock ring.
 constexpr std::int32_t FORTRESS_PATTERN = 298;
+
+// The object kinds whose steps are in this file: rows of the kind table, and the keys of the step
+// table in UpdateEffectObject. The four fragments differ only in their picture.
+constexpr std::int32_t EFFECT_FRAGMENT_1 = 1;
+constexpr std::int32_t EFFECT_FRAGMENT_2 = 2;
+constexpr std::int32_t EFFECT_FRAGMENT_3 = 3;
+constexpr std::int32_t EFFECT_FRAGMENT_4 = 4;
+constexpr std::int32_t EFFECT_DEBRIS = 14;
+constexpr std::int32_t EFFECT_FAST_SHOT = 40;
+constexpr std::int32_t EFFECT_GATHERING_SPARK = 41;
+constexpr std::int32_t EFFECT_BOMB = 44;
+constexpr std::int32_t EFFECT_BEAM_EMITTER = 45;
+constexpr std::int32_t EFFECT_NEEDLE = 47;
+constexpr std::int32_t EFFECT_TRAIL_SPARK = 48;
+constexpr std::int32_t EFFECT_FIREBALL = 49;
+constexpr std::int32_t EFFECT_PORTAL = 50;
+constexpr std::int32_t EFFECT_HOMING_MISSILE = 60;
+constexpr std::int32_t EFFECT_MISSILE_TRAIL = 61;
+constexpr std::int32_t EFFECT_DUST_PUFF = 65;
+constexpr std::int32_t EFFECT_QUICK_KILL_BONUS = 161;
+constexpr std::int32_t EFFECT_BOSS_WRECK = 180;
+constexpr std::int32_t EFFECT_SHOCK_PARTICLE = 181;
+constexpr std::int32_t EFFECT_FLAME = 292;
+
+using StepRows = std::span<const CPlayScene::ObjectStepRow>;
+
+// True when each key is a row of the kind table other than 0, the free slot, and none occurs twice.
+constexpr bool HasDistinctKinds(StepRows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key <= 0 || rows[i].key >= KIND_ROWS) return false;
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[k].key == rows[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// True when some row has the kind as its key; an object of a kind without a row is never stepped.
+constexpr bool HasStepFor(StepRows rows, std::int32_t kind) {
+  for (const CPlayScene::ObjectStepRow& row : rows) {
+    if (row.key == kind) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,7 +153,7 @@
       g_Render.circleY = step.py + 128;
       g_Render.circleStep = 1;
       for (int n = 0; n < 256; ++n) {
-        SpawnObject(step.px + 96, step.py + 128, 181, -1, 0);
+        SpawnObject(step.px + 96, step.py + 128, EFFECT_SHOCK_PARTICLE, -1, 0);
         PlaySoundEffect(SE_SHOCK, 320);
       }
     }
@@ -197,7 +243,7 @@
   // p0 runs 0, 1, 2, so every third frame a trail spark is dropped 16 pixels up and to the left.
   // The pictures go 269, 268, 269.
   o.p0 = Mod(o.p0 + 1, 3);
-  if (o.p0 == 0) SpawnObject(step.px - 16, step.py - 16, 48, -1, 0);
+  if (o.p0 == 0) SpawnObject(step.px - 16, step.py - 16, EFFECT_TRAIL_SPARK, -1, 0);
   o.pattern = 269 - Mod(o.p0, 2);
 }
 
@@ -205,7 +251,7 @@
 void CPlayScene::StepPortal(GameObject& o, const ObjectStep& step) {
   // The fireball comes out 48 pixels lower on the thirteenth step. p0 = 0 to 15 gives pictures 270
   // to 277, two frames each.
-  if (o.p0 == 12) SpawnObject(step.px, step.py + 48, 49, -1, 0);
+  if (o.p0 == 12) SpawnObject(step.px, step.py + 48, EFFECT_FIREBALL, -1, 0);
   o.pattern = Div(o.p0, 2) + 270;
   o.p0 += 1;
   if (o.p0 > 15) FreeObject(o);
@@ -226,7 +272,8 @@
   }
   o.pattern = 320;
   // The trail is placed one frame's velocity ahead, converted to pixels.
-  SpawnObject(step.px + Div(o.dx, OBJECT_UNIT), step.py + Div(o.dy, OBJECT_UNIT), 61, -1, 0);
+  SpawnObject(step.px + Div(o.dx, OBJECT_UNIT), step.py + Div(o.dy, OBJECT_UNIT),
+              EFFECT_MISSILE_TRAIL, -1, 0);
 }
 
 // Missile trail (61).
@@ -257,17 +304,33 @@
 // data.
 void CPlayScene::UpdateEffectObject(const ObjectStep& step) {
   static constexpr ObjectStepRow kSteps[] = {
-      {1, &CPlayScene::StepFragment},        {2, &CPlayScene::StepFragment},
-      {3, &CPlayScene::StepFragment},        {4, &CPlayScene::StepFragment},
-      {14, &CPlayScene::StepDebris},         {41, &CPlayScene::StepGatheringSpark},
-      {65, &CPlayScene::StepDustPuff},       {161, &CPlayScene::StepQuickKillBonus},
-      {181, &CPlayScene::StepShockParticle}, {180, &CPlayScene::StepBossWreck},
-      {40, &CPlayScene::StepFastShot},       {44, &CPlayScene::StepBomb},
-      {45, &CPlayScene::StepBeamEmitter},    {47, &CPlayScene::StepNeedle},
-      {48, &CPlayScene::StepTrailSpark},     {49, &CPlayScene::StepFireball},
-      {50, &CPlayScene::StepPortal},         {60, &CPlayScene::StepHomingMissile},
-      {61, &CPlayScene::StepMissileTrail},   {292, &CPlayScene::StepFlame},
+      {EFFECT_FRAGMENT_1, &CPlayScene::StepFragment},
+      {EFFECT_FRAGMENT_2, &CPlayScene::StepFragment},
+      {EFFECT_FRAGMENT_3, &CPlayScene::StepFragment},
+      {EFFECT_FRAGMENT_4, &CPlayScene::StepFragment},
+      {EFFECT_DEBRIS, &CPlayScene::StepDebris},
+      {EFFECT_GATHERING_SPARK, &CPlayScene::StepGatheringSpark},
+      {EFFECT_DUST_PUFF, &CPlayScene::StepDustPuff},
+      {EFFECT_QUICK_KILL_BONUS, &CPlayScene::StepQuickKillBonus},
+      {EFFECT_SHOCK_PARTICLE, &CPlayScene::StepShockParticle},
+      {EFFECT_BOSS_WRECK, &CPlayScene::StepBossWreck},
+      {EFFECT_FAST_SHOT, &CPlayScene::StepFastShot},
+      {EFFECT_BOMB, &CPlayScene::StepBomb},
+      {EFFECT_BEAM_EMITTER, &CPlayScene::StepBeamEmitter},
+      {EFFECT_NEEDLE, &CPlayScene::StepNeedle},
+      {EFFECT_TRAIL_SPARK, &CPlayScene::StepTrailSpark},
+      {EFFECT_FIREBALL, &CPlayScene::StepFireball},
+      {EFFECT_PORTAL, &CPlayScene::StepPortal},
+      {EFFECT_HOMING_MISSILE, &CPlayScene::StepHomingMissile},
+      {EFFECT_MISSILE_TRAIL, &CPlayScene::StepMissileTrail},
+      {EFFECT_FLAME, &CPlayScene::StepFlame},
   };
+  static_assert(HasDistinctKinds(kSteps), "an effect kind is repeated or outside the kind table");
+  // The kinds that the steps above spawn by themselves.
+  static_assert(HasStepFor(kSteps, EFFECT_TRAIL_SPARK), "the trail spark has no step");
+  static_assert(HasStepFor(kSteps, EFFECT_FIREBALL), "the fireball has no step");
+  static_assert(HasStepFor(kSteps, EFFECT_MISSILE_TRAIL), "the missile trail has no step");
+  static_assert(HasStepFor(kSteps, EFFECT_SHOCK_PARTICLE), "the shock particle has no step");
   GameObject& o = objects[step.index];
   RunObjectStep(kSteps, o.kind, o, step);
 }
